When PrepopulateMemory or PrepopulateIo is given an owner and the range cannot be allocated to it, for example because another image already claimed part of the range, the call returns an error but the range stays in the map, already added. A host that sees the error is left with a half-applied setup, and a second attempt on the same range is refused because the space is already there. A pre-population that returns an error should leave the map exactly as it was before the call. Returned statuses and the result of successful calls should stay the same.

PrepopulateMemory and PrepopulateIo each do their work in stages. They add the range with its type, the memory variant then applies the attributes, and if the host named an owner they allocate the range to that owner at its exact address. Each stage changes the live map, and the returned status is that of the last stage that ran. Nothing connects the stages, so a failure in the allocation leaves the earlier ones in force.

The comment above the allocation in PrepopulateMemory already admits this: the range "stays in the map although an error is returned". Allocate takes only unowned space, and an add keeps an owner that claimed the space before it. An add can therefore succeed over a range of which another image already holds a part, and the allocation that follows then fails. PrepopulateIo has the same sequence and the same gap, without a comment about it.

Take memory first. Suppose image A claims 0x1000 bytes at 0xFE000000 through PrepopulateOwner while that space is still NonExistent. The host then calls PrepopulateMemory for memory-mapped I/O at 0xFE000000, length 0x100000, with UC as both capability and attribute, and B as the owner. Today the add succeeds, UC is applied to the whole megabyte, and the allocation answers EFI_NOT_FOUND because the first page belongs to A. The map now holds a megabyte of memory-mapped I/O that the host was told it did not get. A second call without an owner then gets EFI_ACCESS_DENIED, because the range is already typed. With the new code the first call still answers EFI_NOT_FOUND, but the space is NonExistent again with A on its first page, and the second call succeeds.

The I/O case is the same. If A holds 0x10 ports at 0x500 and the host asks for ports 0x400 to 0x5FF owned by B, the present code returns EFI_NOT_FOUND and leaves all 0x200 ports typed as Io. Afterwards, those ports should be NonExistent as before, with A still holding 0x500 to 0x50F.

One way out is to test for existing owners before adding anything. I decide against it, because that test would repeat the condition that Allocate applies and would have to stay in step with it. It would also have to predict what the add does to ownership: added system memory has its whole pages handed to the core image, so a range with no owner before the add can have one after it. Letting the real operations run and undoing them on failure needs no such prediction.

Calling Remove on the range after a failure is no better. Remove refuses space that has an owner, and an owner is precisely why the allocation fails. Even where it worked, it would leave unowned NonExistent space, so a claim made earlier by A would be lost. Only the map as it stood before the call is the right state to return to, so I take a copy of it.

I put the copy in a small scoped class, MapRestorer, which writes the saved descriptors back in its destructor unless Keep has been called. PrepopulateMemory returns from more than one point, and this way an error return added later is covered without anyone having to remember it. The cost is one copy of a short descriptor list per pre-population call, which is acceptable for host setup. The class is not used in the services that go through the table, so they pay nothing.

The write-back assigns the saved list rather than swapping the two vectors. The Gcd constructor reserves room in its maps so that they are not moved as they grow, and a swap would replace that storage with a vector sized to the copy. Assignment keeps the storage. It also cannot need memory inside the destructor, because the map held the same number of descriptors when the copy was made and its capacity does not shrink in between.

For callers, the status does not change in any case: the same EFI_NOT_FOUND, EFI_ACCESS_DENIED or EFI_UNSUPPORTED comes back, and success still comes back as EFI_SUCCESS. When the add itself is refused it has changed nothing, so restoring the copy has no effect there. The board set-up code passes an owner to both functions and takes their status, so it probably stops at the first error and sees no difference. A test that tries a range and carries on after the refusal does benefit. The comment about the range staying in the map becomes false and has to be rewritten.

A test should claim part of a range with PrepopulateOwner, pre-populate the whole range for a second owner, and expect EFI_NOT_FOUND. It should then compare memory_map() field by field with a snapshot taken before the call, and check that the same range without an owner is accepted. The same test is needed for io_map(). A successful call with an owner should be checked as well, so that a missing Keep would show up at once as a range that vanishes.

@@ -200,6 +200,31 @@
   *last = base + length - 1;
   return true;
 }
+
+// Makes a setup of several map operations all or nothing: the map is put back as it was at
+// construction when the scope ends, unless Keep was called. Undoing the operations one by one would
+// not do, since an owner from before the setup has to survive it.
+class MapRestorer {
+ public:
+  explicit MapRestorer(std::vector<Range>& ranges) : ranges_(ranges), saved_(ranges) {}
+  MapRestorer(const MapRestorer&) = delete;
+  MapRestorer& operator=(const MapRestorer&) = delete;
+  ~MapRestorer() {
+    if (!kept_) {
+      // Assigned, not swapped, so that the map keeps its reserved room. This allocates nothing: the
+      // map has held this many descriptors before, and its capacity does not shrink.
+      ranges_ = saved_;
+    }
+  }
+
+  // The setup is complete; its changes stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<Range>& ranges_;
+  const std::vector<Range> saved_;
+  bool kept_ = false;
+};
 
 EFI_GCD_MEMORY_SPACE_DESCRIPTOR ToMemoryDescriptor(const Range& range) {
   EFI_GCD_MEMORY_SPACE_DESCRIPTOR descriptor{};
@@ -831,6 +856,9 @@
     return EFI_UNSUPPORTED;
   }
   Space space = MemorySpace();
+  // Every error return from here on leaves the map as it was before the call, so the host can try
+  // the range again with other arguments.
+  MapRestorer restorer(*space.ranges);
   EFI_STATUS status = Add(space, type, base, length, capabilities);
   if (status != EFI_SUCCESS) {
     return status;
@@ -841,20 +869,30 @@
   if (owner != nullptr) {
     uint64_t at = base;
     // Allocate takes only unowned space, so this fails where the range already has an owner, such
-    // as one that Add kept. The range then stays in the map although an error is returned.
+    // as one that Add kept. The range and its attributes are then taken out of the map again, and
+    // the earlier owner keeps what it had.
     status = Allocate(space, EfiGcdAllocateAddress, type, 0, length, &at, owner, device);
-  }
+    if (status != EFI_SUCCESS) {
+      return status;
+    }
+  }
+  restorer.Keep();
   return status;
 }
 
 EFI_STATUS Gcd::PrepopulateIo(EFI_GCD_IO_TYPE type, uint64_t base, uint64_t length, EFI_HANDLE owner,
                               EFI_HANDLE device) {
   Space space = IoSpace();
+  // As for memory: ports that were added but cannot be given to `owner` do not stay in the map.
+  MapRestorer restorer(*space.ranges);
   EFI_STATUS status = Add(space, type, base, length, 0);
   if (status == EFI_SUCCESS && owner != nullptr) {
     // A copy, since Allocate writes through the pointer. Alignment 0 accepts any base.
     uint64_t at = base;
     status = Allocate(space, EfiGcdAllocateAddress, type, 0, length, &at, owner, device);
+  }
+  if (status == EFI_SUCCESS) {
+    restorer.Keep();
   }
   return status;
 }
